In the Settings window, some controls are limited or greyed out without a word of explanation. The seconds of the recording time accept a different range for each number of minutes, and at 2 minutes the box is disabled. The date and time pickers are disabled when the user time is set to No, and the date picker silently accepts only certain years.

Please give these controls tool tips that state the current limit, or say what to change to unlock them. The tips must follow the current choices. Values, limits and saved records stay as they are.

The window already enforces the limits correctly, but it does so silently. `sedtRecordTimeMinChange` takes the range for the chosen minutes, sets the enabled state and range of `sedtRecordTimeSec`, and moves the value to the range minimum. `rgUserTimeActiveClick` disables `dtpikUserDate` and `dtpikUserTime` when the group stands on `kUserTimeNo`. The constructor limits the date picker with `setDateRange`. In none of these places does the user get a reason, so a greyed box looks like a fault and a refused number looks like a typing problem.

The rules themselves are known to the program. `secondsRangeFor` allows 30 to 50 seconds with 0 minutes, 0 to 50 with 1 minute, and only 0 with 2 minutes, where the box is disabled. The stored years run from `kFirstUserYear`, which is 2000, to `kLastUserYear`, which is 9999. What is missing is only text beside the controls, so I leave the enforcement untouched and add the explanation where each limit is applied.

A tool tip suits this better than a message box. The limits change during ordinary use, and a message on every change of the minutes would interrupt the user and add a dialog that callers do not expect. A permanent label would need space in the form, which is a separate file. A tool tip needs neither, and Qt also shows it on a disabled widget, which is exactly where the question arises.

I build the texts in small functions in the anonymous namespace, because the seconds text is needed both when a record is shown and when the minutes change, and the picker texts are needed both in the constructor and in `rgUserTimeActiveClick`. The numbers come from the `SecondsRange` being applied and from the year constants instead of being typed into the sentences. If a rule changes later, the tip changes with it. The minutes are part of the seconds text, because they are the reason for the limit.

Take 1 minute as an example. Today the box gets the range 0 to 50 and no explanation; afterwards its tip also reads "With 1 min, 0 to 50 seconds are possible." With 2 minutes the box is disabled today and says nothing. Afterwards it is still disabled, and the tip reads "With 2 min, no seconds can be added. Choose fewer minutes to set them." The advice holds, since both smaller values enable the box.

Showing a record needs its own assignment of the seconds tip. The minutes handler is connected to `valueChanged`, so it does not run when a loaded record has the same minutes as the box already holds. On the first opening this could leave the tip unset although the range is applied. For the pickers there is a similar gap: a record whose `user_time_active` is neither 0 nor 1 probably does not reach `rgUserTimeActiveClick` while loading. I therefore also set both picker tips in the constructor, from the enabled state each picker has at that moment.

The two pickers need slightly different texts. While disabled, both say that the user time has to be turned on. While enabled, the date picker names the years 2000 to 9999, and the time picker gets an empty tip because it has no limit to explain. A group without a selection keeps counting as enabled, since the comparison with `kUserTimeNo` is unchanged. Setting a tool tip alters neither a value nor a range, so what gets encoded is not affected.

A test should read `toolTip()` on the seconds box for 0, 1 and 2 minutes, and again after loading a second record with the same minutes. It should also switch the user time between Yes and No and compare both pickers, so that an outdated unlock text cannot remain on an enabled picker. Two things still have to be checked by hand: that the form does not already carry tool tips on these controls, which the new ones would replace, and that the tips are readable with the form's dark style.

@@ -28,6 +28,32 @@
 constexpr int kUserTimeNo = 1;
 constexpr int kOn = 0; // "on" is the first entry of both on/off groups
 constexpr int kOff = 1;
+
+// Tool tip of the seconds box: what the chosen minutes allow, or why the box is disabled. The
+// numbers come from the applied range, so the text always agrees with what the box accepts.
+QString secondsToolTip(const setup::SecondsRange& range, int minutes) {
+    if (!range.enabled)
+        return QStringLiteral("With %1 min, no seconds can be added. Choose fewer minutes to set them.")
+            .arg(minutes);
+    return QStringLiteral("With %1 min, %2 to %3 seconds are possible.")
+        .arg(minutes)
+        .arg(range.minimum)
+        .arg(range.maximum);
+}
+
+// Tool tip of the time picker: how to unlock it; an enabled one has no limit to explain.
+QString userTimeToolTip(bool enabled) {
+    return enabled ? QString() : QStringLiteral("Turn the user time on to change the date and time.");
+}
+
+// Tool tip of the date picker: as for the time, but an enabled one names the years it accepts.
+QString userDateToolTip(bool enabled) {
+    if (!enabled)
+        return userTimeToolTip(enabled);
+    return QStringLiteral("Dates from the year %1 to the year %2 can be stored.")
+        .arg(setup::kFirstUserYear)
+        .arg(setup::kLastUserYear);
+}
 
 // Colours of the dark theme that the style sheet of the form does not reach: arrows of
 // spin boxes and lists, the calendar pop-up, disabled text. The text of labels and radio
@@ -82,6 +108,10 @@
     // Only the dates the record can hold: it keeps the year less 2000 in an unsigned field,
     // so an earlier year would be written as 65535.
     ui_->dtpikUserDate->setDateRange(QDate(setup::kFirstUserYear, 1, 1), QDate(setup::kLastUserYear, 12, 31));
+    // Set here too: a first record with an unknown user time flag does not run
+    // rgUserTimeActiveClick, which keeps these texts current afterwards.
+    ui_->dtpikUserDate->setToolTip(userDateToolTip(ui_->dtpikUserDate->isEnabled()));
+    ui_->dtpikUserTime->setToolTip(userTimeToolTip(ui_->dtpikUserTime->isEnabled()));
 
     // Only a page change made by the user runs tabConfigChange; setActivePageByProgram raises the
     // flag so a loaded record is not overwritten from the other page's controls.
@@ -206,6 +236,7 @@
         return;
     ui_->sedtRecordTimeSec->setRange(range->minimum, range->maximum);
     ui_->sedtRecordTimeSec->setEnabled(range->enabled);
+    ui_->sedtRecordTimeSec->setToolTip(secondsToolTip(*range, ui_->sedtRecordTimeMin->value()));
     if (!range->enabled)
         ui_->sedtRecordTimeSec->setValue(0);
 }
@@ -311,6 +342,9 @@
     const bool enabled = ui_->rgUserTimeActive->itemIndex() != kUserTimeNo;
     ui_->dtpikUserDate->setEnabled(enabled);
     ui_->dtpikUserTime->setEnabled(enabled);
+    // A disabled picker tells how to unlock it.
+    ui_->dtpikUserDate->setToolTip(userDateToolTip(enabled));
+    ui_->dtpikUserTime->setToolTip(userTimeToolTip(enabled));
 }
 
 // The seconds reset to the range minimum on every minutes change, so an edited seconds value is
@@ -324,6 +358,7 @@
     ui_->sedtRecordTimeSec->setEnabled(range->enabled);
     ui_->sedtRecordTimeSec->setRange(range->minimum, range->maximum);
     ui_->sedtRecordTimeSec->setValue(range->minimum);
+    ui_->sedtRecordTimeSec->setToolTip(secondsToolTip(*range, ui_->sedtRecordTimeMin->value()));
 }
 
 // encodeCommon runs last, so the shared fields always come from the shared controls whichever page
